A trace is a series of dumps, so a later dump has to show what changed since the earlier one. The tests cannot check this for the router's bounds or the blur's alpha, because the fakes answer constants. The exported flags are not set back between tests, so changing one would leak. Please cover later dumps after changes to the flags, the router's geometry, the blur, the records of one application and the switcher's order. Also check that a new record never gets a dead record's number. Existing expectations must stay as they are.

A single dump can be right by accident. If the code behind it keeps a value from an earlier read, the first snapshot still looks correct and only the second one is wrong. A trace compares snapshots over time, so the useful question for these tests is whether a dump taken after a change shows that change.

The fakes limit what I can ask today. FakeRouter's bounds returns CGRectMake(0, 0, 300, 300) from the function body, and FakeBlur's alpha returns 0.7 in the same way. A test can create either object, but it cannot make the object answer differently a moment later. A dump that remembered the first blur alpha would therefore still pass any check written against this class.

The exported flags have a different problem. They are plain variables, so a test can assign to them, but TearDown only clears the five object pointers, resets the workspace and closes the handle from dlopen. If a test set isEnabled to false, every later test in the same process would start with that value. The expected text that relies on the exported values would then depend on the order of the tests.

The flags' starting values also leave a small hole. The comment says that the flags are not all equal, so that a read from the wrong symbol would show. That works for handleRouterGestures, which is false, but isEnabled and nimbrelViewIsInitialized are both true. If the dump read one of these two in place of the other, a single snapshot at the starting values would look the same.

For the fakes, I turn the two constants into members whose defaults are the present values. FakeRouter gets m_bounds, initialised to the 300 by 300 rectangle, and FakeBlur gets m_alpha at 0.7. A test that does not touch them gets what it gets now, so no existing expectation has to move. This also matches m_transform, which is already a member that a test can set. Separate fake classes with other constants would not help, because the same object has to answer differently in two dumps.

For the flags, TearDown assigns the values from the definitions again. I considered having the flag test restore them itself at its end, but an assertion that returns early would skip that. The fixture already does this job for the pointers, and TearDown runs after a failed assertion too. The cost is that the three values are written in two places, so I say next to the definitions that the fixture sets them back.

The flag test takes three dumps. The first shows true, true, false for isEnabled, nimbrelViewIsInitialized and handleRouterGestures. The second, after isEnabled is cleared and handleRouterGestures is set, shows false, true, true. The third, after nimbrelViewIsInitialized is cleared, shows false, false, true. Over the three dumps each flag has its own sequence and takes both values, so a swapped or frozen read has to show in one of them. routerViewIsPresented stays null throughout, since nothing exports it.

The geometry example is easy to work out by hand. With the present bounds the centre is (150, 150), so a cell at (150, 0) has the offset (0, -150) and a stack cell at (300, 300) has the offset (150, 150). With bounds of 200 by 100 the centre becomes (100, 50). The same two cells, without moving, then have the offsets (50, -50) and (200, 250). I make width and height different on purpose, so that a centre that used one of them for both axes would fail.

In the same test the scale goes from (0.5, 0.5) to (0.5, 0.25), which also separates the two axes. The router's alpha drops to 0.5, the blur's alpha goes from 0.7 to 0.25, and the cell gains a border layer, so it should turn from not selected to selected. I keep to numbers with at most two decimals, because the dump probably rounds to two decimals and rounding is not what this test is about.

Records need a case of their own, because their numbers exist to tell apart two records that carry the same bundle identifier. I put one record of the notes application in the cell, the card and the cache, and expect its number in all three places. Then a second record of the same application replaces it in the card and the cache only. The cell must still show the older number, while the other two show the newer one. A dump that looked a record up by its bundle identifier could not pass this.

The switcher case separates SpringBoard's list from the one the extension holds. recentAppLayouts gives a copy, so the exported list should keep mail before notes whatever happens afterwards. Launching notes behind the front moves its layout to the head without changing the application in front, so the switcher reads notes, mail while frontMost stays mail. Deleting the layouts of notes then leaves only mail in the switcher. In both dumps appLayouts still lists both applications in the old order.

In the numbering test, the last check shows that the surviving record keeps before + 2 after the first one dies. It does not show what the next new record receives. That matters because the allocator may well give the new record the dead one's memory, and numbering keyed on a bare address would then hand out before + 1 again. One more send to the maker should give before + 3, and the count should follow. The check holds whether or not the memory is reused, so it does not depend on the allocator.

For the router tests I add a small helper that builds a router with one given cell, a stack cell and three buttons. A router with missing parts would probably dump as null in those fields, but these tests should not depend on that. The objects that the exports point at are locals of each test, so they live until its last dump, and TearDown clears the pointers before the next test starts.

Some fields stay out of these cases. I do not touch the appearance, the now playing entry or the card's size, since expectations for them would need knowledge of selectors or settings that these fakes do not use. Every value I expect follows either from the arithmetic above or from what the workspace and RecordNumbers headers promise. Nothing outside the tests has to change for them to hold.

@@ -29,7 +29,8 @@
 __attribute__((visibility("default"))) Object* appLayouts = nullptr;
 __attribute__((visibility("default"))) Object* mutableReusableContainersData = nullptr;
 // The three flags are not all equal, so the expected text would show a flag read from the wrong
-// symbol or fixed at one value.
+// symbol or fixed at one value. A test may change them; the fixture sets them back to these values
+// afterwards.
 __attribute__((visibility("default"))) bool isEnabled = true;
 __attribute__((visibility("default"))) bool nimbrelViewIsInitialized = true;
 __attribute__((visibility("default"))) bool handleRouterGestures = false;
@@ -133,9 +134,9 @@
     }
     double alpha() const { return m_alpha; }
     CGAffineTransform transform() const { return m_transform; }
-    // Fixed at 300 by 300, which puts the centre at (150, 150), the point that cell offsets are
-    // measured from.
-    CGRect bounds() const { return CGRectMake(0, 0, 300, 300); }
+    // 300 by 300 unless a test changes it, which puts the centre at (150, 150), the point that cell
+    // offsets are measured from.
+    CGRect bounds() const { return m_bounds; }
     // Null when no list is set, and the dump then shows null for the cells instead of an empty
     // list.
     NSArray* reusableRouterCells() const { return m_cells.get(); }
@@ -146,6 +147,7 @@
 
     double m_alpha { 1 };
     CGAffineTransform m_transform;
+    CGRect m_bounds { CGRectMake(0, 0, 300, 300) };
     Ref<NSArray> m_cells;
     Ref<Object> m_stack, m_previous, m_search, m_close;
 };
@@ -178,8 +180,9 @@
         static Class cls = rt::ClassBuilder<FakeBlur>("DumpTestBlur", NSObject::staticClass()).method<&FakeBlur::alpha>("alpha").build();
         return cls;
     }
-    // A constant other than 0 and 1, so the expected value cannot come from a default.
-    double alpha() const { return 0.7; }
+    double alpha() const { return m_alpha; }
+    // Starts at a value other than 0 and 1, so the expected value cannot come from a default.
+    double m_alpha { 0.7 };
 };
 
 // Makes an unnumbered record; a test that wants a number in the dump assigns it separately.
@@ -221,6 +224,9 @@
         // The objects belonged to the test body and are gone by now; clearing the pointers keeps
         // the next test from reaching them.
         router = container = nimbrelBackgroundBlurView = appLayouts = mutableReusableContainersData = nullptr;
+        // The flags go back to the values they are exported with, whatever the test made of them.
+        isEnabled = nimbrelViewIsInitialized = true;
+        handleRouterGestures = false;
         SBWorkspace::shared()->reset();
         dlclose(m_self);
     }
@@ -353,6 +359,140 @@
     EXPECT_TRUE(dump["blur"].is_null());
 }
 
+// A trace is a series of dumps, so each of the next tests changes something between two dumps and
+// looks for the change in the later one.
+
+// A router with all its parts, so that a test can look at one of them: the given cell, a stack
+// cell and the three buttons.
+Ref<FakeRouter> routerShowing(FakeCell* cell)
+{
+    Ref<FakeRouter> r = make<FakeRouter>();
+    r->m_cells = NSArray::arrayWithObjects({ cell });
+    r->m_stack = make<FakeCell>().get();
+    r->m_previous = make<FakeButton>().get();
+    r->m_search = make<FakeButton>().get();
+    r->m_close = make<FakeButton>().get();
+    return r;
+}
+
+// Over the three dumps each flag takes both values, and no two flags go through the same ones, so
+// a flag read from another's symbol shows in at least one dump.
+TEST_F(DumpTest, ALaterDumpShowsTheFlagsAsTheyAreThen)
+{
+    sbsim::RecordNumbers& numbers = sbsim::RecordNumbers::shared();
+    nlohmann::ordered_json first = sbsim::dumpFields("first", m_symbols, numbers);
+    EXPECT_EQ(first["flags"].dump(),
+        R"({"isEnabled":true,"nimbrelViewIsInitialized":true,"handleRouterGestures":false,"routerViewIsPresented":null})");
+
+    isEnabled = false;
+    handleRouterGestures = true;
+    nlohmann::ordered_json second = sbsim::dumpFields("second", m_symbols, numbers);
+    EXPECT_EQ(second["flags"].dump(),
+        R"({"isEnabled":false,"nimbrelViewIsInitialized":true,"handleRouterGestures":true,"routerViewIsPresented":null})");
+
+    nimbrelViewIsInitialized = false;
+    nlohmann::ordered_json third = sbsim::dumpFields("third", m_symbols, numbers);
+    EXPECT_EQ(third["flags"].dump(),
+        R"({"isEnabled":false,"nimbrelViewIsInitialized":false,"handleRouterGestures":true,"routerViewIsPresented":null})");
+}
+
+TEST_F(DumpTest, ALaterDumpShowsTheRoutersGeometryAndTheBlurAsTheyAreThen)
+{
+    sbsim::RecordNumbers& numbers = sbsim::RecordNumbers::shared();
+    Ref<FakeCell> cell = make<FakeCell>();
+    cell->m_center = CGPointMake(150, 0);
+    Ref<FakeCell> stack = make<FakeCell>();
+    stack->m_center = CGPointMake(300, 300);
+    stack->m_counter = 2;
+    Ref<FakeRouter> fakeRouter = routerShowing(cell.get());
+    fakeRouter->m_stack = stack.get();
+    fakeRouter->m_transform = CGAffineTransformMakeScale(0.5, 0.5);
+    Ref<FakeBlur> blur = make<FakeBlur>();
+    router = fakeRouter.get();
+    nimbrelBackgroundBlurView = blur.get();
+
+    nlohmann::ordered_json dump = sbsim::dumpFields("before", m_symbols, numbers);
+    EXPECT_EQ(dump["router"]["scale"].dump(), "[0.5,0.5]");
+    EXPECT_EQ(dump["router"]["cells"].dump(), R"([{"center":[0,-150],"record":null,"bundleID":null,"selected":false}])");
+    EXPECT_EQ(dump["router"]["stack"].dump(), R"({"center":[150,150],"counter":2,"selected":false})");
+    EXPECT_EQ(dump["blur"].dump(), R"({"alpha":0.7})");
+
+    // The centre moves to (100, 50). The cells stay where they are, so only their offsets change.
+    // Width and height differ, and so do the two scales, to keep the axes apart.
+    fakeRouter->m_bounds = CGRectMake(0, 0, 200, 100);
+    fakeRouter->m_transform = CGAffineTransformMakeScale(0.5, 0.25);
+    fakeRouter->m_alpha = 0.5;
+    cell->m_border = make<NSObject>().get();
+    blur->m_alpha = 0.25;
+    nlohmann::ordered_json later = sbsim::dumpFields("after", m_symbols, numbers);
+    EXPECT_EQ(later["router"]["alpha"].dump(), "0.5");
+    EXPECT_EQ(later["router"]["scale"].dump(), "[0.5,0.25]");
+    EXPECT_EQ(later["router"]["cells"].dump(), R"([{"center":[50,-50],"record":null,"bundleID":null,"selected":true}])");
+    EXPECT_EQ(later["router"]["stack"].dump(), R"({"center":[200,250],"counter":2,"selected":false})");
+    EXPECT_EQ(later["blur"].dump(), R"({"alpha":0.25})");
+}
+
+// Both records have the same bundle identifier, so only the numbers say who holds which.
+TEST_F(DumpTest, ALaterDumpTellsANewRecordOfAnApplicationFromTheOldOne)
+{
+    sbsim::RecordNumbers& numbers = sbsim::RecordNumbers::shared();
+    Ref<FakeRecord> older = record("com.example.notes");
+    std::string olderNumber = std::to_string(numbers.assign(older.get()));
+    Ref<FakeCell> cell = make<FakeCell>();
+    cell->m_center = CGPointMake(150, 150);
+    cell->m_record = older.get();
+    Ref<FakeRouter> fakeRouter = routerShowing(cell.get());
+    Ref<FakeCard> card = make<FakeCard>();
+    card->m_record = older.get();
+    card->m_name = label("Notes").get();
+    card->m_id = label("com.example.notes").get();
+    Ref<NSMutableDictionary> cache = make<NSMutableDictionary>();
+    cache->setObject(older.get(), NS("com.example.notes"));
+    router = fakeRouter.get();
+    container = card.get();
+    mutableReusableContainersData = cache.get();
+
+    std::string cellsWithOlder
+        = R"([{"center":[0,0],"record":)" + olderNumber + R"(,"bundleID":"com.example.notes","selected":false}])";
+    nlohmann::ordered_json dump = sbsim::dumpFields("before", m_symbols, numbers);
+    EXPECT_EQ(dump["router"]["cells"].dump(), cellsWithOlder);
+    EXPECT_EQ(dump["card"]["record"].dump(), olderNumber);
+    EXPECT_EQ(dump["cache"].dump(), R"({"com.example.notes":)" + olderNumber + "}");
+
+    // The card and the cache take the new record; the cell is left with the old one.
+    Ref<FakeRecord> newer = record("com.example.notes");
+    std::string newerNumber = std::to_string(numbers.assign(newer.get()));
+    ASSERT_NE(newerNumber, olderNumber);
+    card->m_record = newer.get();
+    cache->setObject(newer.get(), NS("com.example.notes"));
+    nlohmann::ordered_json later = sbsim::dumpFields("after", m_symbols, numbers);
+    EXPECT_EQ(later["router"]["cells"].dump(), cellsWithOlder) << "the cell still holds the old record";
+    EXPECT_EQ(later["card"]["record"].dump(), newerNumber);
+    EXPECT_EQ(later["cache"].dump(), R"({"com.example.notes":)" + newerNumber + "}");
+}
+
+// The extension's list is a copy it took earlier, so it stays as it was while the switcher changes.
+TEST_F(DumpTest, ALaterDumpShowsTheSwitcherApartFromTheExtensionsList)
+{
+    sbsim::RecordNumbers& numbers = sbsim::RecordNumbers::shared();
+    SBWorkspace* workspace = SBWorkspace::shared();
+    Ref<NSArray> layouts = workspace->switcher()->recentAppLayouts();
+    appLayouts = layouts.get();
+
+    // Launched behind the front: the layout moves to the head, and mail stays in front.
+    ASSERT_TRUE(workspace->launchApplication(NS("com.example.notes"), true));
+    nlohmann::ordered_json dump = sbsim::dumpFields("launched", m_symbols, numbers);
+    EXPECT_EQ(dump["frontMost"].dump(), R"("com.example.mail")");
+    EXPECT_EQ(dump["switcher"].dump(), R"(["com.example.notes","com.example.mail"])");
+    EXPECT_EQ(dump["appLayouts"].dump(), R"(["com.example.mail","com.example.notes"])");
+
+    ASSERT_EQ(workspace->deleteLayoutsOfApplication(NS("com.example.notes")), 1u);
+    nlohmann::ordered_json later = sbsim::dumpFields("deleted", m_symbols, numbers);
+    EXPECT_EQ(later["frontMost"].dump(), R"("com.example.mail")");
+    EXPECT_EQ(later["switcher"].dump(), R"(["com.example.mail"])");
+    EXPECT_EQ(later["appLayouts"].dump(), R"(["com.example.mail","com.example.notes"])");
+}
+
 // The record maker's results are numbered as they are made, 1 for the first, once each; a
 // record is held weakly, and a null result gets no number.
 Ref<Object> makeRecord(id, SEL, id application)
@@ -405,6 +545,10 @@
     EXPECT_FALSE(weakFirst.get()) << "numbering does not keep a record alive";
     // The death of one record does not shift the numbers of the others.
     EXPECT_EQ(numbers.numberOf(second.get()), before + 2);
-}
-
-}
+    // The next record may be given the dead one's memory, but not its number.
+    Ref<Object> third = msgSend<Ref<Object>>(view, maker, mail.get());
+    EXPECT_EQ(numbers.numberOf(third.get()), before + 3) << "a dead record's number is not used again";
+    EXPECT_EQ(numbers.count(), before + 3);
+}
+
+}
